The collection tests say too little about invoices made from more than one delivery note. Wherever the billing period is checked, it starts and ends on the same day, and no test picks some notes from the list and leaves another out. Please cover two notes with different fulfilment dates, a choice of particular rows followed by a save, and choosing all the notes of a filtered list for a partner without advance invoices. Also check what a single chosen entry holds, and that an invoiced note is no longer offered. Mistakes here would bill goods twice or bill the wrong ones.

The collection tests mostly follow one delivery note from the list onto an invoice. In the first of them, SZ-1 has 10 pieces with 4 already invoiced, the collector marks it with a bare `Kivalaszt()`, and one line of 6 appears. That pins the arithmetic for a single note. It says little about how a choice of several notes is made or combined, and that is where a collecting dialog can go wrong without anyone noticing.

The billing period shows the weakness best. In the saved-invoice test the remark ends with the same `telj` value on both sides of the dash, because there is only one note. A program that took the fulfilment date of the first chosen note for both ends would pass that check. So would one that swapped `IdoszakKezdete` and `IdoszakVege`. The header of `DocumentSession` promises the earliest and the latest fulfilment date, and only two different dates can test that promise.

For the period I therefore want two notes whose entry order and date order disagree. The fixture's `note()` puts every fulfilment date three days back, and I can't give it another parameter from this file. A plain UPDATE through `dmsql::ExecSQL`, which these tests already use for settings, moves SZ-1 to yesterday. SZ-1 is then entered first but fulfilled last, while SZ-2 keeps its date of three days ago.

With that input, taking both ends from SZ-1 would give yesterday as the start, and swapping the ends would do the same. Both fail, because the new test expects three days back in `IdoszakKezdete` and yesterday in `IdoszakVege`. Under the present checks, where both ends are the same day, either mistake goes through. One moved date is enough to tell these cases apart, and both dates stay within the last three days, so a default date filter is unlikely to exclude either note.

Changing the date raises a question about the order of the list. I don't want the period test to depend on whether the list follows entry or fulfilment, since that isn't its subject. It chooses both rows, sorts the note numbers and the `number=date` entries before comparing them, and finds each line with `locate` on `szallito_szama`. The open quantities are then checked per note: 10 minus 4 leaves 6 for SZ-1, and 3 minus 0 leaves 3 for SZ-2.

The second gap is the choice of particular rows. `Kivalaszt` takes zero-based row numbers and falls back to the current row when it gets none. The existing single-note test uses only that fallback. An off-by-one error, or an implementation that ignored its argument, would matter a great deal to a user who ticks two notes out of three. I want a test that leaves out the middle row, because neither a prefix nor a suffix of the list can then pass by accident.

That test uses SZ-1 with 10 pieces and 4 invoiced, SZ-2 with 5 and 1, and SZ-3 with 2 and 0. It first asserts the order of the list, so a failure there isn't mistaken for a wrong choice. Choosing rows 0 and 2 must give SZ-1 and SZ-3. If the rows were counted from one, or the argument were ignored, the collected numbers would already differ at this point, before anything is loaded.

Loading alone isn't enough here, because the real harm would be in the saved quantities. After `AdatokRogzitese` the line of SZ-1 must show 10 invoiced, which is 4 plus 6, and SZ-3 must show 2. SZ-2 must stay at 1, the value it was inserted with. Today's test of the saved invoice reads only the line it has just invoiced, so a writer that also touched a note left out would go unnoticed there.

Both saving tests can finish with a question the user would care about: what is offered next time? A fresh collector must list nothing after the only note has been fully invoiced, and must list just SZ-2 after the choice of two out of three. This ties the stored `mennyiseg_szamlazva` to the list. I open a new collector instead of refreshing the old one, because that matches opening the dialog again.

The third gap concerns choosing everything. `Kivalasztas_minden_tetel` is described as taking every listed document and, on a Yes, the partner's advance invoices as well. I add a case with three notes where the remark filter `Hétfői` leaves two, so only SZ-1 and SZ-3 may be collected. If the method took every open note of the partner instead, SZ-2 would turn up among the numbers.

The same case has no advance invoice, so the question about advances has no reason to appear. I queue no answer in `m_boxes`, and the fixture's box recorder probably reports a box nobody expected, though that still has to be checked. Even without such a report, the expected types of 4 and 4 show that nothing of type 16 was added.

The first test currently checks only that one entry was chosen, then looks at the invoice line. I add checks on the entry itself: `fejKod`, `bizonylatszam`, `fajta`, `tipus` and `teljDatum`. The key deserves care, since `note()` returns the key of the line, not of the document. The test therefore reads `fej_kod` from the database for the comparison. Confusing the two keys is an easy mistake, and a failure right at the choice is simpler to understand than a missing line after loading.

I considered a fixture class of its own for cases with several notes, but the present one already provides everything except one small reader. `column()` returns decimals, and I need the note numbers of the lines as text. A short local function, `lineTexts`, walks the lines the same way and puts the cursor back on the first one. It stays in this file because only these tests need it, and the shared fixture stays as it is.

I keep some checks out on purpose. The two loaded notes carry different items, Aru and Olcso, because I don't know how a repeated item on one invoice is handled, and that is a separate rule. I also don't assert the invoice total for two notes, since it would depend on whether Olcso keeps the note's price or takes its own. The exact separator between note numbers in the saved remark is likewise left alone. Every existing check stays as it stands.

@@ -7,6 +7,17 @@
 
 namespace pricetest {
 namespace {
+
+// The text of a field of every line, in line order, as column() gives the amounts. The cursor ends
+// on the first line.
+QStringList lineTexts(DocumentSession& s, const char* field)
+{
+    auto& t = s.model().MemoryTable;
+    QStringList l;
+    for (t.first(); !t.eof(); t.next()) l << t.fieldByName(QString::fromLatin1(field)).asString();
+    t.first();
+    return l;
+}
 
 // Checks how open delivery notes and advance invoices travel from the database through the
 // collector onto the lines and header of an invoice. Rows are inserted with note() before
@@ -29,6 +40,13 @@
     EXPECT_EQ(listed(*g), QStringList{QStringLiteral("SZ-1")});
     g->Kivalaszt();
     ASSERT_EQ(g->valasztottak.size(), 1);
+    // The entry holds the key of the document, while sor is the key of its line.
+    const auto& v = g->valasztottak.first();
+    EXPECT_EQ(v.fejKod, one(QStringLiteral("SELECT fej_kod FROM raktar_mozgas WHERE kod = $1::integer"), {sor}).toInt());
+    EXPECT_EQ(v.bizonylatszam, QStringLiteral("SZ-1"));
+    EXPECT_EQ(v.fajta, 4);
+    EXPECT_EQ(v.tipus, int(Lista::Szallito));
+    EXPECT_EQ(v.teljDatum, QDate::currentDate().addDays(-3));
     s->szallitokBetoltese(*g);
     ASSERT_EQ(s->model().MemoryTable.recordCount(), 1);
     EXPECT_EQ(lineDec(*s, "mennyiseg"), D("6"));
@@ -57,6 +75,36 @@
     EXPECT_EQ(s->model().MemoryTable.recordCount(), 1);
 }
 
+TEST_F(CollectionTest, SeveralNotesKeepTheirLinesAndSpanThePeriod)
+{
+    // note() puts both three days back. SZ-1 is moved to yesterday, so the note entered first is
+    // the later one and the order of entry can't give the right period.
+    const int kesobbi = note(4, QStringLiteral("SZ-1"), Aru, "10", "4");
+    const int korabbi = note(4, QStringLiteral("SZ-2"), Olcso, "3", "0");
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET telj_datum = current_date - 1 WHERE bizonylatszam = 'SZ-1'"));
+    auto s = session(5);
+    auto g = collector();
+    g->Kivalaszt({0, 1});
+    s->szallitokBetoltese(*g);
+    // The order of the notes is not the subject here, so the lists are sorted before comparing.
+    QStringList szamok = lineTexts(*s, "szallito_szama");
+    szamok.sort();
+    EXPECT_EQ(szamok, (QStringList{QStringLiteral("SZ-1"), QStringLiteral("SZ-2")}));
+    ASSERT_TRUE(s->model().MemoryTable.locate(QStringLiteral("szallito_szama"), QStringLiteral("SZ-1")));
+    EXPECT_EQ(lineDec(*s, "mennyiseg"), D("6"));
+    EXPECT_EQ(line(*s, "szallitos_tetel_kod").asInteger(), kesobbi);
+    ASSERT_TRUE(s->model().MemoryTable.locate(QStringLiteral("szallito_szama"), QStringLiteral("SZ-2")));
+    EXPECT_EQ(lineDec(*s, "mennyiseg"), D("3"));
+    EXPECT_EQ(line(*s, "szallitos_tetel_kod").asInteger(), korabbi);
+    const QString eleje = QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy.MM.dd."));
+    const QString vege = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy.MM.dd."));
+    QStringList teljesitesek = s->SzallitoTeljesitesek;
+    teljesitesek.sort();
+    EXPECT_EQ(teljesitesek, (QStringList{QStringLiteral("SZ-1=") + vege, QStringLiteral("SZ-2=") + eleje}));
+    EXPECT_EQ(s->IdoszakKezdete, eleje);
+    EXPECT_EQ(s->IdoszakVege, vege);
+}
+
 TEST_F(CollectionTest, SavedInvoiceInvoicesTheNoteAndNamesItWithThePeriod)
 {
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET szallitobol_szamlazaskor_idoszak_feltuntetese = 1"));
@@ -81,6 +129,8 @@
                     .toLatin1()
                     .constData()),
               D("10"));
+    // Nothing of the note is open any more, so a newly opened collector has nothing to offer.
+    EXPECT_TRUE(listed(*collector()).isEmpty());
     const QString telj = QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy.MM.dd."));
     EXPECT_EQ(one(QStringLiteral("SELECT megjegyzes FROM raktar_mozgas_fej WHERE kod = $1::integer"), {b.kod}),
               QStringLiteral("Kapcsolódó szállítólevél/előlegszámla számok: SZ-1; Számlázási időszak: ") + telj
@@ -90,6 +140,39 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET szallitobol_szamlazaskor_idoszak_feltuntetese = 0"));
 }
 
+TEST_F(CollectionTest, OnlyTheChosenRowsAreInvoiced)
+{
+    const int elso = note(4, QStringLiteral("SZ-1"), Aru, "10", "4");
+    const int kihagyott = note(4, QStringLiteral("SZ-2"), Aru, "5", "1");
+    const int harmadik = note(4, QStringLiteral("SZ-3"), Olcso, "2", "0");
+    auto s = session(5);
+    head(*s, "telj_datum", QDate::currentDate());
+    head(*s, "fiz_hatarido", QDate::currentDate());
+    s->model().FejMemoryTable.post();
+    auto g = collector();
+    ASSERT_EQ(listed(*g), (QStringList{QStringLiteral("SZ-1"), QStringLiteral("SZ-2"), QStringLiteral("SZ-3")}));
+    // The middle row is left out, so neither the start nor the end of the list will do.
+    g->Kivalaszt({0, 2});
+    const QStringList vart{QStringLiteral("SZ-1"), QStringLiteral("SZ-3")};
+    EXPECT_EQ(g->bizonylatszamok(), vart);
+    s->szallitokBetoltese(*g);
+    EXPECT_EQ(lineTexts(*s, "szallito_szama"), vart);
+    if (s->model().FejMemoryTable.state() != platform::db::DatasetState::Browse) s->model().FejMemoryTable.post();
+    TBizonylat b;
+    s->writer().AdatokRogzitese(0, true, b);
+    ASSERT_NE(b.kod, 0);
+    const auto szamlazva = [](int sor) {
+        return D(one(QStringLiteral("SELECT mennyiseg_szamlazva FROM raktar_mozgas WHERE kod = $1::integer"), {sor})
+                     .toLatin1()
+                     .constData());
+    };
+    EXPECT_EQ(szamlazva(elso), D("10"));
+    EXPECT_EQ(szamlazva(kihagyott), D("1")); // as note() stored it
+    EXPECT_EQ(szamlazva(harmadik), D("2"));
+    // The note left out is still there for the next invoice, the other two are not.
+    EXPECT_EQ(listed(*collector()), QStringList{QStringLiteral("SZ-2")});
+}
+
 TEST_F(CollectionTest, AdvanceInvoiceComesNegative)
 {
     note(16, QStringLiteral("E-1"), Eloleg, "1", "0");
@@ -126,6 +209,20 @@
     s->szallitokBetoltese(*g);
     // The advance chosen with every note carries the pressed list's type.
     EXPECT_EQ(column(*s, "mennyiseg"), (std::vector<Decimal>{D("2"), D("1"), D("-1")}));
+}
+
+TEST_F(CollectionTest, EveryNoteMeansTheListedOnes)
+{
+    note(4, QStringLiteral("SZ-1"), Aru, "2", "0", QStringLiteral("Hétfői kör"));
+    note(4, QStringLiteral("SZ-2"), Aru, "1", "0", QStringLiteral("Raklapos"));
+    note(4, QStringLiteral("SZ-3"), Olcso, "1", "0", QStringLiteral("Hétfői pótlás"));
+    auto g = collector();
+    g->megjegyzesSzuro = QStringLiteral("Hétfői");
+    g->Frissit();
+    // The partner has no advance invoice, so no question is due and no answer is queued.
+    g->Kivalasztas_minden_tetel();
+    EXPECT_EQ(g->bizonylatszamok(), (QStringList{QStringLiteral("SZ-1"), QStringLiteral("SZ-3")}));
+    EXPECT_EQ(g->fajtak(), (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
 }
 
 TEST_F(CollectionTest, RemarkFilterIsTakenLiterallyAndTheProjectMatters)
